The dictionary information tests write out the same interface queries again and again. The learning interface is requested in two fixture helpers, the inflection helper interface in one fixture helper and two tests, and the steps that create and register a change watcher stand in full in two tests. Each copy pairs an interface type with its IID by hand, so a mismatched pair could slip in unnoticed, and the long calls hide what a test is about. Each of these three requests should be spelled out once, with all existing checks and expected values unchanged.

The fixture and its tests reach the manager's interfaces through As, which is called with an interface type as template argument, a manager, and the IID of that interface. The type and the IID say the same thing twice, and each call site has to get both right. For a single use that is acceptable. It becomes awkward once the same pair is copied around, and that has happened for three interfaces here.

The learning interface is requested in ResetAvailable and again in Reset, with identical arguments. The inflection helper interface is requested in Inflect, in the test that deletes the system dictionary, and in the part-of-speech test, each time from manager_. The watcher interface is requested in two tests, and there the repetition is larger. Each test creates a RecordingWatcher, adopts its first reference, queries the manager, calls AddDictionaryWatcher and expects S_OK.

The risk in these copies is more than their length. QueryInterfaceInto stores the raw pointer with a static_cast to the holder's type and relies on the caller to name the matching IID, and As probably goes through it. If someone copied the learning call and changed only the type, the code would compile and the query would still succeed with S_OK. The test would then call through the wrong virtual table. Fewer handwritten pairs mean fewer chances for that mistake.

I want three small fixture members. Learning takes a manager and returns a ComPtr to the learning interface. InflectionHelper takes nothing and returns the helper interface of manager_. Watch takes a manager, registers a new RecordingWatcher with it and returns that watcher. All three still call As, so each keeps the query and its checks exactly as they are now and only moves them to one place.

One alternative is to let As derive the IID from the type, because InterfaceIdOf already maps each browsing interface to its IID. That would rule out a mismatched pair altogether, but it changes the signature of As and therefore every call to it, including those for interfaces that are needed only once. It would also leave the watcher steps duplicated, and they are the longest repetition. Named members deal with the actual copies and keep the call sites short, and they do not prevent As from being simplified later.

The parameters follow from how the interfaces are used. ResetAvailable and Reset both receive a manager from their caller, so Learning has to accept one too. Watch needs one because the test of several listing managers registers its watcher on other, while the test without learning registers on manager_. For inflections all three call sites use manager_.Get(), so a parameter there would only repeat the same argument three times.

Ownership needs a moment of care in Watch. A RecordingWatcher starts with one reference, and Adopt takes that one over without adding another. After AddDictionaryWatcher succeeds, the manager holds a reference of its own, which makes two. Returning the local ComPtr by value moves it or constructs it in place, so the count is still two when the test receives it. I leave the local non-const so that the move is possible. The test can then read Calls() for as long as it keeps the result, as it does today.

The lifetime of the temporaries does not change either. In ResetAvailable the ComPtr returned by Learning lives until the end of the full expression, so the chained get_ResetAllWeightsAvailable call runs on a live reference. The same holds for the return statement in Reset, where the HRESULT is computed before the temporary releases its interface. Inflect chains CreateInflection onto InflectionHelper() in the same way.

Take the test without learning as an example. Today it creates the watcher, queries manager_ with IID_IDictionaryBrowsing_DictionaryWatcher, expects S_OK from the registration, and then expects ResetAvailable for UserName() to be 0. With the new members, Watch(manager_.Get()) performs the same query and the same S_OK check. ResetAvailable then goes through Learning with the same manager and the same IID, and the expected answer is still 0.

The test with two managers is the case where a careless helper would do damage. If Watch always used manager_, the watcher would sit on the manager that performs the reset, and the test would no longer show that news travels from one manager to another. With Watch(other.Get()) the watcher stays on the second manager, as the comment above it says. The following expectations, 1 for UserName() and 0 for the name under nowhere, still address the first manager.

The inflection tests that hold on to a helper keep doing so. They store the result of InflectionHelper() in a const auto variable, which is the same ComPtr type they get from As now, so the later calls through helper compile unchanged. The only behavioural difference I can think of is cosmetic: a failed registration would be reported at the line inside Watch, not at a line in the test.

No new cases are needed, because the members are exercised by the tests that call them and the expectations there already pin the results. What has to be checked is that no expectation gets lost in the move, above all the S_OK check on the registration, since a watcher that was never registered would make an expectation of no calls pass for the wrong reason. That check therefore stays inside Watch, where any later test that registers a watcher this way gets it as well.

@@ -96,14 +96,36 @@
     return sizes;
   }
 
+  // As is given the interface type and its IID separately, and the compiler cannot tell whether
+  // they belong together. The pairs needed more than once are therefore written out only in the
+  // next three helpers.
+  ComPtr<IDictionaryBrowsing_Learning> Learning(IDispatch* manager) {
+    return As<IDictionaryBrowsing_Learning>(manager, IID_IDictionaryBrowsing_Learning);
+  }
+
+  // Always asks the fixture's own manager; no test needs inflections from another one.
+  ComPtr<IDictionaryBrowsing_InflectionHelper> InflectionHelper() {
+    return As<IDictionaryBrowsing_InflectionHelper>(manager_.Get(),
+                                                    IID_IDictionaryBrowsing_InflectionHelper);
+  }
+
+  // Registers a new watcher with the given manager. The manager holds a reference of its own, and
+  // the returned one lets the test read the recorded calls.
+  ComPtr<RecordingWatcher> Watch(IDispatch* manager) {
+    ComPtr<RecordingWatcher> watcher = ComPtr<RecordingWatcher>::Adopt(new RecordingWatcher);
+    EXPECT_EQ(As<IDictionaryBrowsing_DictionaryWatcher>(manager,
+                                                        IID_IDictionaryBrowsing_DictionaryWatcher)
+                  ->AddDictionaryWatcher(watcher.Get()),
+              S_OK);
+    return watcher;
+  }
+
   // The query itself must succeed even for an unknown name; the refusal shows only in the answer
   // 0.
   int32_t ResetAvailable(IDispatch* manager, const std::u16string& name) {
     const ScopedBstr text(name);
     int32_t available = -1;
-    EXPECT_EQ(As<IDictionaryBrowsing_Learning>(manager, IID_IDictionaryBrowsing_Learning)
-                  ->get_ResetAllWeightsAvailable(text.Get(), &available),
-              S_OK);
+    EXPECT_EQ(Learning(manager)->get_ResetAllWeightsAvailable(text.Get(), &available), S_OK);
     return available;
   }
 
@@ -111,17 +133,14 @@
   // E_INVALIDARG.
   HRESULT Reset(IDispatch* manager, const std::u16string& name) {
     const ScopedBstr text(name);
-    return As<IDictionaryBrowsing_Learning>(manager, IID_IDictionaryBrowsing_Learning)
-        ->ResetAllWeights(text.Get());
+    return Learning(manager)->ResetAllWeights(text.Get());
   }
 
   std::u16string Inflect(const char16_t* word, const char16_t* inflection) {
     const ScopedBstr text(word);
     const ScopedBstr name(inflection);
     ScopedBstr inflected;
-    EXPECT_EQ(As<IDictionaryBrowsing_InflectionHelper>(manager_.Get(),
-                                                       IID_IDictionaryBrowsing_InflectionHelper)
-                  ->CreateInflection(text.Get(), name.Get(), inflected.Receive()),
+    EXPECT_EQ(InflectionHelper()->CreateInflection(text.Get(), name.Get(), inflected.Receive()),
               S_OK);
     return BstrToString(inflected.Get());
   }
@@ -176,11 +195,7 @@
   // The watcher sits on a second manager over the same preferences, while the reset goes through
   // the first. A call on the watcher proves that the news travels between managers.
   const ComPtr<IDispatch> other = Manager();
-  const ComPtr<RecordingWatcher> watcher = ComPtr<RecordingWatcher>::Adopt(new RecordingWatcher);
-  EXPECT_EQ(As<IDictionaryBrowsing_DictionaryWatcher>(other.Get(),
-                                                      IID_IDictionaryBrowsing_DictionaryWatcher)
-                ->AddDictionaryWatcher(watcher.Get()),
-            S_OK);
+  const ComPtr<RecordingWatcher> watcher = Watch(other.Get());
 
   EXPECT_EQ(ResetAvailable(manager_.Get(), UserName()), 1);
   EXPECT_EQ(ResetAvailable(manager_.Get(), u"file:///nowhere/X.qbues"), 0);
@@ -198,11 +213,7 @@
 }
 
 TEST_F(DictionaryInformationTest, WithoutLearningThereIsNothingToReset) {
-  const ComPtr<RecordingWatcher> watcher = ComPtr<RecordingWatcher>::Adopt(new RecordingWatcher);
-  EXPECT_EQ(As<IDictionaryBrowsing_DictionaryWatcher>(manager_.Get(),
-                                                      IID_IDictionaryBrowsing_DictionaryWatcher)
-                ->AddDictionaryWatcher(watcher.Get()),
-            S_OK);
+  const ComPtr<RecordingWatcher> watcher = Watch(manager_.Get());
   EXPECT_EQ(ResetAvailable(manager_.Get(), UserName()), 0);
   // With learning off the reset succeeds as a no-op, and the watcher must hear nothing.
   EXPECT_EQ(Reset(manager_.Get(), UserName()), S_OK);
@@ -226,8 +237,7 @@
   std::remove(files_.File("Quenbrook E to S Dictionary.sdes").c_str());
   EXPECT_EQ(Inflect(u"walk", u"3rd Person"), u"walks");
 
-  const auto helper = As<IDictionaryBrowsing_InflectionHelper>(
-      manager_.Get(), IID_IDictionaryBrowsing_InflectionHelper);
+  const auto helper = InflectionHelper();
   const ScopedBstr empty(u"");
   const ScopedBstr past(u"Past");
   // The string is allocated and freed only to give the pointer a value other than null. The helper
@@ -242,8 +252,7 @@
 }
 
 TEST_F(DictionaryInformationTest, PartOfSpeechGuesses) {
-  const auto helper = As<IDictionaryBrowsing_InflectionHelper>(
-      manager_.Get(), IID_IDictionaryBrowsing_InflectionHelper);
+  const auto helper = InflectionHelper();
   const struct {
     const char16_t* word;
     const char16_t* pos;
